The ownership test for file dialogs covers only Save As. It should also check that a dialog which opens a file, requested without naming a window, belongs to the main window on a real X server. Cancelling it should yield no file. Otherwise an ownerless open dialog could go unnoticed.

The section on file dialogs installs the real dialogs with SetFileDialogService(nullptr), routes cmd::kFileSaveAs and, when onX holds, compares the dialog's TransientFor with frame.winId(). That is the only dialog it looks at. The rule is broader, though: RunFileDialog promises that a request with no parent gets the window that dialogs belong to, and its request style defaults to Open. If the open style lost its owner, this section would still pass.

I call ui::RunFileDialog directly with a null parent and leave its run argument empty, so the dialog really executes. Routing an open command would bring in whatever the program does with the chosen file, and the scripted service would show no window at all. The direct call tests the ownership promise and the cancelled result without any of that. InModal already handles finding the modal window, giving it the keys and rejecting it, so the new case has the same shape as the Save As case.

The starting state needs some care. The Save As dialog has just been rejected, and a window manager may take a while to hand the keys back. The fallback owner probably depends on the program's current windows, so I make the main window take the keys again before the second dialog opens. The new case has to run before the scripted service is put back, so that both dialogs run in the same setting. Any message box the cancelled dialog raised would still be caught by the existing check that gui.boxes() recorded no calls.

Take a request titled "Open Trades" whose dialog comes up without an owner on X. Today the section never makes that request, so it passes. With the new case, TransientFor returns an empty optional, which differs from frame.winId(), and the test fails. For a correctly owned dialog the two ids match, and the rejection makes RunFileDialog return an empty optional, so has_value() is false. Offscreen, the title and the cancelled result are checked but not the owner, because the ownership property exists only on the X server.

@@ -149,11 +149,25 @@
         EXPECT_EQ(Shown(frame, c), nullptr);
     }
 
-    // The file dialogs too: Save As of a document, which names no window.
+    // The file dialogs too: Save As of a document, then a dialog that opens
+    // a file; neither names a window.
     const auto scripted = ui::SetFileDialogService(nullptr);
     InModal([&] { frame.routeCommand(cmd::kFileSaveAs); },
             [&](QDialog* dialog) {
                 EXPECT_EQ(dialog->windowTitle(), "Save As");
+                if (onX) {
+                    EXPECT_EQ(x11::TransientFor(dialog->winId()), frame.winId());
+                }
+            });
+    // From the main window again, whatever the closed dialog left active.
+    EXPECT_TRUE(TakesTheKeys(&frame));
+    ui::FileDialogRequest request;
+    request.title = "Open Trades";
+    request.defaultExtension = "txt";
+    request.filter = "Text Files (*.txt)|*.txt||";
+    InModal([&] { EXPECT_FALSE(ui::RunFileDialog(nullptr, request).has_value()); },
+            [&](QDialog* dialog) {
+                EXPECT_EQ(dialog->windowTitle(), "Open Trades");
                 if (onX) {
                     EXPECT_EQ(x11::TransientFor(dialog->winId()), frame.winId());
                 }
